The row edge tests describe what a conversion does with rows an earlier run left, but the shared-cut cases and the Null test each convert only once, and the earlier row is test data written by hand. A second run over what a first run really left should be checked too. The same source must report the same errors and leave the same rows, Nulls included. A case should also be able to give the second run a different source, covering an identifier whose tail has changed and one whose tail is gone. Users convert repeatedly, so this matters.

The shared-cut cases are about a destination row that an earlier run has already cut, yet the test calls Run once and then compares the error codes and the rows. In AnEarlierRunsRow the earlier run is simulated: the destination entry with "K{1}", "earlier" and "{1}" is typed into the case. If the category pass began to leave a slightly different row, that typed entry would go on describing the old shape, and the case would still pass while a real rerun went wrong.

The Null test has the same limit. It runs once and compares four phrases. I1, I2 and P7 show Nulls that stay Null, while I3 shows '' and 0, which is what a row gets when the run adds it. Nothing checks what happens to I3 once it is an existing row, which is its state from the second run onwards.

For the shared cut I let the existing test body carry on after its first two checks: it runs again and checks codes and rows once more. This way the second run starts from exactly what the first run wrote. A separate test would have to repeat the preparation of both files, or I would have to move that preparation into the fixture. Neither gains much, because the first run's checks are the precondition of the second run's anyway.

By default the second run copies the same source and expects the same codes and the same rows. That suits the existing cases, because a source category that has a row under its full identifier should be found there, and a category whose row was cut should be found by the cut identifier. Where the first run ends with a duplicate key, both rows are still there afterwards, so the second run should meet the same collision. One codes member therefore serves both runs, and its comment has to say so.

The same source alone does not cover a glossary that changes between runs, so a case can also name a later source and the rows expected after it. I put these two members at the end of SharedCutCase with empty defaults, so the existing initialisers compile as they stand. Empty means the first run's source, or the first run's rows, again. The later source goes into its own file made with CreateSourceDb and AddSourceCategory. Updating the first source file in place would need SQL that depends on its column names, and the helpers already know those.

The first new case starts from an empty destination and the source category "K{1}x" with "tailed one". The first run should leave "K{1}|tailed one|0|{1}": the identifier is cut, the braced part is stored and ZOrder is 0 for an added row. The later source has "K{1}y" with "another tail". No row has that full identifier, so the row has to be found by "K{1}", and the result should be the single row "K{1}|another tail|0|{1}". With the test as it stands, only the first of these two steps could be stated. If the row were not found by its cut, the second run would add a twin, and both the codes and the row list would differ.

The second new case begins the same way, but its later source holds plain "K{1}" with "plain one". Here the full identifier equals the cut one, so the row is found directly, and "K{1}|plain one|0|{1}" is expected. It pins down that dropping the tail in the source updates the row the tailed category left and does not add another.

RecordingHost keeps every message it is given, so after two runs ReportedCodes would return the codes of both runs joined together. I clear m_host.messages before the second run, which lets the same codes value be compared again. Both second comparisons carry a short "second run" text, because otherwise a failure would print much the same as one from the first run.

In the Null test I name the query and the expected rows once, run again and compare with the same list. I1 is copied again as rich text and should end as "One9|" once more, and P7 should keep "kept9|" and its Nulls. I3 is the interesting row: its stored '' and 0 are now values of an edited row. In DaoField, assigning a value equal to the one read is no change, so '' must not turn into Null, just as the Nulls of I1 must not turn into ''. The second run must also report no message.

What these checks should catch is a rerun that adds a twin, loses ZOrder or the stored braced part, or rewrites an untouched column. The expected values follow from the row shapes the suite already states for a single run, so the program itself should need no change. The comment at the top of the file also has to mention the second run, since it is now part of what these tests are about.

@@ -1,5 +1,6 @@
 // Rows at the edges of a run: a destination row whose key equals a source identifier cut after
 // its braced part, Nulls in rows the run edits, and phrase text that already ends in the suffix.
+// Each is also run a second time, over the rows the first run left.
 #include "tests/convert/ConversionRunFixture.h"
 
 namespace {
@@ -25,8 +26,12 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> source;  // CategoryID, Description, in order
     std::vector<std::vector<const char*>> destination;  // CategoryID, Description, strCategoryID
-    std::string codes;                                  // engine errors the run reports
-    std::vector<std::string> categories;                // rows afterwards
+    std::string codes;                                  // engine errors each run reports
+    std::vector<std::string> categories;                // rows after the first run
+    // What the second run copies and the rows after it; where empty, the first run's source or
+    // rows again.
+    std::vector<std::pair<const char*, const char*>> laterSource = {};
+    std::vector<std::string> laterCategories = {};
 };
 
 void PrintTo(const SharedCutCase& c, std::ostream* out) { *out << c.name; }
@@ -53,6 +58,21 @@
      {{"K{1}", "earlier", "{1}"}},
      "",
      {"K{1}|tailed one|7|{1}"}},
+    // Here the first run itself leaves the cut row that the second one finds.
+    {"ALaterSourceWithAnotherTail",
+     {{"K{1}x", "tailed one"}},
+     {},
+     "",
+     {"K{1}|tailed one|0|{1}"},
+     {{"K{1}y", "another tail"}},
+     {"K{1}|another tail|0|{1}"}},
+    {"ALaterSourceWithoutTheTail",
+     {{"K{1}x", "tailed one"}},
+     {},
+     "",
+     {"K{1}|tailed one|0|{1}"},
+     {{"K{1}", "plain one"}},
+     {"K{1}|plain one|0|{1}"}},
 };
 
 class SharedCut : public ConversionRunBase,
@@ -75,6 +95,20 @@
     Run(m_source, m_destination);
     EXPECT_EQ(ReportedCodes(m_host), c.codes);
     EXPECT_EQ(Destination(kCategories), c.categories);
+
+    std::string secondSource = m_source;
+    if (!c.laterSource.empty()) {
+        secondSource = m_dir.File("am_pub_later.db");
+        CreateSourceDb(secondSource);
+        TestDb db(secondSource);
+        for (const auto& [id, description] : c.laterSource) AddSourceCategory(db, id, description);
+    }
+    m_host.messages.clear();  // so that only the second run's codes are compared
+    Run(secondSource, m_destination);
+    EXPECT_EQ(ReportedCodes(m_host), c.codes) << "second run";
+    EXPECT_EQ(Destination(kCategories),
+              c.laterCategories.empty() ? c.categories : c.laterCategories)
+        << "second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(StoresAndCases, SharedCut,
@@ -104,10 +138,17 @@
     }
     Run(m_source, m_destination);
     EXPECT_TRUE(m_host.messages.empty()) << m_host.Texts().front();
-    EXPECT_EQ(Destination("SELECT PhraseID, quote(CategoryID), quote(Mnemonic), Data, "
-                          "quote(PunctuationTrailing) FROM tblPhrase ORDER BY PhraseID"),
-              (std::vector<std::string>{"I1|'{1}'|NULL|One9||NULL", "I2|'{1}'|NULL|two9||NULL",
-                                        "I3|'{1}'|''|three9||0", "P7|NULL|NULL|kept9||NULL"}));
+    const char* const phrases =
+        "SELECT PhraseID, quote(CategoryID), quote(Mnemonic), Data, "
+        "quote(PunctuationTrailing) FROM tblPhrase ORDER BY PhraseID";
+    const std::vector<std::string> expected{
+        "I1|'{1}'|NULL|One9||NULL", "I2|'{1}'|NULL|two9||NULL", "I3|'{1}'|''|three9||0",
+        "P7|NULL|NULL|kept9||NULL"};
+    EXPECT_EQ(Destination(phrases), expected);
+    // In a rerun I3 is an edited row too: its "" and 0 stay, as the Nulls of the others do.
+    Run(m_source, m_destination);
+    EXPECT_TRUE(m_host.messages.empty()) << m_host.Texts().front();
+    EXPECT_EQ(Destination(phrases), expected);
 }
 
 // The suffix is left off only where an earlier run left it: plain text ending in "9|". Rich
